The RpcResponder tests mostly ask well-formed questions. They try only a handful of unknown procedure numbers, and they never send joint groups to procedures 3 and 9, which answer for the configured groups instead. A responder without groups is not tested, and a layout request that names only groups the robot lacks is not tested either. Please cover these edge cases, including that unknown numbers keep failing with the fault switches on and do not use up the primitive corruption countdown. A client relies on these answers when a request is wrong. The responder itself must not change.

The first test asks a fixed selection of procedure numbers: 1, 3, 4, 9 and 10 must succeed, while 0, 2, 5, 8, 11 and 65535 must fail. That is eleven values out of the 65536 that a `std::uint16_t` can hold. The header of `RpcResponder` promises more than this, because it says that any procedure number the server does not know is answered with success false. The test should hold the responder to that whole promise.

Number 6 shows the gap. Under the present lines nobody sends it, so a responder that answered 6 with success true would still pass the test. The same holds for 7, which also lies between the known procedures 4 and 9. These are the numbers where a wrong range comparison in a dispatcher would show up, so leaving them out is a real weakness.

I could append a few more numbers to the list, but a sweep over the full range is simpler to read and leaves no question about which values were picked. `Answer` works without networking, so 65536 direct calls should be cheap. For number 6 the sweep finds that it is not among the succeeding procedures and requires `success` to be false. For number 9 it requires true. Both must also echo the number.

The loop needs care at its upper end. A `std::uint16_t` counter compared with `<= 65535` would wrap to 0 and never finish, so the counter is a `std::uint32_t` that is cast for each request. I also prefer `ASSERT_EQ` to `EXPECT_EQ` inside the sweep. A broken default branch would otherwise print tens of thousands of failures, whereas the first wrong number is enough to find the cause.

The fault switches need a related check. The present test turns on `reachability_success` and confirms that procedure 0 then succeeds, but it does not confirm that the switch stops there. An implementation that applied the switch to every failing reply would pass. Asking a list of unknown numbers on the same `faulty` responder closes that gap, and here a short list of gaps and boundary values is enough, because the full sweep already runs with default settings.

I also send joint groups along with those unknown numbers. The request type says that its `joint_groups` field is empty except for the layout procedure, so groups on any other number are unexpected input. They must not turn an unknown procedure into a known one. I assert only the echoed number and the failed status. The header says nothing about what the containers of a failed reply hold, so a test should not invent a rule for them.

The same unexpected input matters more for procedures 3 and 9, because both return one result per group. The comment on `ResponderSettings::groups` says that these two procedures answer for the configured groups. A responder that filtered by the request's groups instead would look correct as long as every request left them empty. The new case sends one group the robot has, one it lacks and a mixture of both, and it compares each answer with the answer to a plain request.

That comparison is safe because all the queries use the same time, 1.0. The time argument drives every changing value, and the responder's only other changing member is the corruption counter, which stays at zero under the default settings. The string lists and the packed floats must therefore be equal, not merely similar. This is stronger than checking sizes, and it needs no assumption about the concrete values.

The group settings have edges of their own. With groups 5 and 2 in that order, the primitive list must carry the markers 5 and then 2, and the manipulability reply must name the same groups in the same order with eight floats for each. An ascending list cannot distinguish a responder that follows the settings from one that sorts the groups, so a descending list is the useful input. A small helper that reads the `jointGroup = ` markers keeps this check short.

An empty group list is also a legitimate configuration, since `groups` has no initial content in `ResponderSettings`. Procedures 3 and 9 are still known then, so they must succeed, and with nothing to answer for, their lists must be empty. I leave corruption off in this case. Nothing states what corrupting an empty list should mean, and a test must not settle that silently. The layout must still answer for group 3, because it does not depend on what the streams report.

The corruption countdown should be spent by primitive requests alone. `TakeCorruption` is documented as true for the first `corrupt_primitives` calls, so it matters which requests reach it. With the count set to 1, I first ask reachability, procedures 9 and 10, and the unknown numbers, and only then procedure 3. That reply must hold exactly one empty entry, and the next must hold none. If any earlier request had used up the count, the first primitive reply would be intact and the test would fail.

I also check that the corrupted reply reports success. The header says that every known procedure other than reachability is answered with true, and corruption is not listed as an exception. This matters to a client, because the status alone does not reveal the damage. I do not check which entry is emptied, since that is a detail of the responder that the interface leaves open.

For the layout, the present last check sends an empty request and looks only at `joint_groups`. The integer and float containers run parallel to that list, so stale or padded values there would go unnoticed. A request for groups 1 and 65535 is the other way to reach an empty answer. The new lines require success and three empty containers for both kinds of request. For groups 65535, 4 and 1, they require group 4 alone with 7 and 7.0f, which are the values the preceding expectations already give for group 4 in last position.

All of this stays in the tests. `Settings` gains a parameter that defaults to `kGroups`, so calls without an argument build the same settings as before. The opening comment should mention the new ground, because it summarises what the tests cover. I leave out negative times and a negative corruption count, since the interface gives them no meaning. The expectations rest on the documented behaviour and on existing checks, so they should hold for the responder as it stands, which running the suite still has to confirm.

@@ -3,7 +3,9 @@
  * procedures succeed, with reachability failing unless a fault switch says otherwise. Further
  * tests check the version string, the text layout of the primitive list, the countdown that
  * corrupts early primitive replies, plan info strings, manipulability floats that vary over time,
- * and the joint-group layout answer. The time argument of Answer drives every changing value.
+ * and the joint-group layout answer. Requests and settings at the edges are covered too: unknown
+ * procedure numbers, unasked or unknown joint groups, and a responder without any groups. The time
+ * argument of Answer drives every changing value.
  */
 #include "sim/rpc_responder.hpp"
 
@@ -20,10 +22,29 @@
 
 const std::vector<std::uint16_t> kGroups{0, 2, 3, 4, 5};
 
+// The procedures that succeed by default. Reachability, number 0, is known too but fails.
+const std::vector<std::uint16_t> kSucceeding{1, 3, 4, 9, 10};
+
+// Numbers of no procedure: the gaps between the known ones and some values above them.
+const std::vector<std::uint16_t> kUnknown{2, 5, 6, 7, 8, 11, 255, 256, 65535};
+
+// Groups for requests that should carry none: one the robot has, one it lacks, and a mixture.
+const std::vector<std::vector<std::uint16_t>> kStrayGroups{{3}, {1}, {5, 1, 65535}};
+
+// The values of the "jointGroup = N" markers of a primitive list, in list order.
+std::vector<std::string> Markers(const std::vector<std::string>& entries) {
+  const std::string prefix = "jointGroup = ";
+  std::vector<std::string> markers;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) == 0) markers.push_back(entry.substr(prefix.size()));
+  }
+  return markers;
+}
+
 // Every setting except groups keeps its default, which includes the version "v2.1".
-ResponderSettings Settings() {
+ResponderSettings Settings(std::vector<std::uint16_t> groups = kGroups) {
   ResponderSettings settings;
-  settings.groups = kGroups;
+  settings.groups = std::move(groups);
   return settings;
 }
 
@@ -40,17 +61,15 @@
 
 TEST(RpcResponder, EchoesTheProcedureAndSucceedsOnlyForKnownOnesExceptReachability) {
   RpcResponder responder(Settings());
-  // Procedures 1, 3, 4, 9 and 10 succeed. Procedure 0, reachability, fails by default, and so do
-  // all the unknown numbers, up to 65535.
-  for (const std::uint16_t known : {1, 3, 4, 9, 10}) {
-    const auto reply = Ask(responder, known);
-    EXPECT_EQ(reply.request_id, known);
-    EXPECT_TRUE(reply.success) << "procedure " << known;
-  }
-  for (const std::uint16_t unknown : {0, 2, 5, 8, 11, 65535}) {
-    const auto reply = Ask(responder, unknown);
-    EXPECT_EQ(reply.request_id, unknown);
-    EXPECT_FALSE(reply.success) << "procedure " << unknown;
+  // Every number a request can carry is asked. Procedures 1, 3, 4, 9 and 10 succeed. Procedure 0,
+  // reachability, fails by default, and so do all the unknown numbers. The counter is wider than
+  // the request id, so the loop can end after 65535.
+  for (std::uint32_t number = 0; number <= 65535; ++number) {
+    const auto procedure = static_cast<std::uint16_t>(number);
+    const bool succeeds = std::count(kSucceeding.begin(), kSucceeding.end(), procedure) > 0;
+    const auto reply = Ask(responder, procedure);
+    ASSERT_EQ(reply.request_id, procedure);
+    ASSERT_EQ(reply.success, succeeds) << "procedure " << procedure;
   }
 }
 
@@ -64,6 +83,16 @@
   RpcResponder faulty(settings);
   EXPECT_EQ(Ask(faulty, 1).string_container, std::vector<std::string>{"v9.9"});
   EXPECT_TRUE(Ask(faulty, 0).success);
+  // The switches make no unknown number succeed, and neither do groups in the request.
+  for (const std::uint16_t unknown : kUnknown) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(Ask(faulty, unknown).success);
+    for (const auto& groups : kStrayGroups) {
+      const auto reply = Ask(faulty, unknown, 1.0, groups);
+      EXPECT_EQ(reply.request_id, unknown);
+      EXPECT_FALSE(reply.success);
+    }
+  }
 }
 
 // The client splits the list at "jointGroup" markers and cuts every entry
@@ -130,6 +159,20 @@
   EXPECT_EQ(CountEmpty(Ask(responder, 3).string_container), 0u);
 }
 
+// The single corruption must still be there for the first procedure-3 request, whatever was asked
+// before it.
+TEST(RpcResponder, FailedAndUnknownRequestsLeaveTheCorruptionCountdownAlone) {
+  ResponderSettings settings = Settings();
+  settings.corrupt_primitives = 1;
+  RpcResponder responder(settings);
+  for (const std::uint16_t other : {0, 9, 10}) Ask(responder, other);
+  for (const std::uint16_t unknown : kUnknown) Ask(responder, unknown);
+  const auto corrupted = Ask(responder, 3);
+  EXPECT_TRUE(corrupted.success);  // the status does not give the damage away
+  EXPECT_EQ(CountEmpty(corrupted.string_container), 1u);
+  EXPECT_EQ(CountEmpty(Ask(responder, 3).string_container), 0u);
+}
+
 // Sixteen queries one second apart must show both values of the flag in entry 7. Entry 6 must
 // parse as a scale in (0, 1].
 TEST(RpcResponder, PlanInfoHasEightStringsWithNumericScaleAndStepFlag) {
@@ -179,6 +222,45 @@
   EXPECT_NE(Ask(responder, 9, 10.0).float2d_container, Ask(responder, 9, 11.0).float2d_container);
 }
 
+// Procedures 3 and 9 answer for the groups of the settings, so groups in the request must change
+// nothing. All queries use the same time, which makes the answers comparable.
+TEST(RpcResponder, PrimitivesAndManipulabilityIgnoreGroupsInTheRequest) {
+  RpcResponder responder(Settings());
+  const auto plain_primitives = Ask(responder, 3);
+  const auto plain_scores = Ask(responder, 9);
+  for (const auto& groups : kStrayGroups) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    const auto primitives = Ask(responder, 3, 1.0, groups);
+    EXPECT_TRUE(primitives.success);
+    EXPECT_EQ(primitives.string_container, plain_primitives.string_container);
+    const auto scores = Ask(responder, 9, 1.0, groups);
+    EXPECT_TRUE(scores.success);
+    EXPECT_EQ(scores.joint_groups, kGroups);
+    EXPECT_EQ(scores.float2d_container, plain_scores.float2d_container);
+  }
+}
+
+TEST(RpcResponder, PrimitivesAndManipulabilityFollowDescendingAndEmptyGroupSettings) {
+  RpcResponder descending(Settings({5, 2}));
+  EXPECT_EQ(Markers(Ask(descending, 3).string_container), (std::vector<std::string>{"5", "2"}));
+  const auto scores = Ask(descending, 9);
+  EXPECT_EQ(scores.joint_groups, (std::vector<std::uint16_t>{5, 2}));
+  ASSERT_EQ(scores.float2d_container.size(), 2u);
+  for (const auto& packed : scores.float2d_container) EXPECT_EQ(packed.size(), 8u);
+
+  // Without groups both procedures still succeed, with nothing to list.
+  RpcResponder bare(Settings({}));
+  const auto no_primitives = Ask(bare, 3);
+  EXPECT_TRUE(no_primitives.success);
+  EXPECT_TRUE(no_primitives.string_container.empty());
+  const auto no_scores = Ask(bare, 9);
+  EXPECT_TRUE(no_scores.success);
+  EXPECT_TRUE(no_scores.joint_groups.empty());
+  EXPECT_TRUE(no_scores.float2d_container.empty());
+  // The layout describes the robot, so it still answers.
+  EXPECT_EQ(Ask(bare, 10, 1.0, {3}).joint_groups, (std::vector<std::uint16_t>{3}));
+}
+
 TEST(RpcResponder, LayoutAnswersTheRequestedGroupsTheRobotHas) {
   ResponderSettings settings = Settings();
   settings.groups = {3};  // the layout does not depend on what the streams report
@@ -190,8 +272,21 @@
   EXPECT_EQ(reply.joint_groups, (std::vector<std::uint16_t>{5, 3, 0, 2, 4}));
   EXPECT_EQ(reply.int_container, (std::vector<std::int32_t>{14, 0, 0, 0, 7}));
   EXPECT_EQ(reply.float_container, (std::vector<float>{2.0f, 7.0f, 16.0f, 14.0f, 7.0f}));
-  // An empty request gives an empty list of groups.
-  EXPECT_TRUE(Ask(responder, 10, 1.0, {}).joint_groups.empty());
+  // Unknown groups around a known one leave no gap in any container.
+  const auto mixed = Ask(responder, 10, 1.0, {65535, 4, 1});
+  EXPECT_EQ(mixed.joint_groups, (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(mixed.int_container, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(mixed.float_container, (std::vector<float>{7.0f}));
+  // An empty request, or one with unknown groups alone, succeeds with empty containers.
+  const std::vector<std::vector<std::uint16_t>> fruitless{{}, {1}, {1, 65535}};
+  for (const auto& groups : fruitless) {
+    SCOPED_TRACE(::testing::PrintToString(groups));
+    const auto none = Ask(responder, 10, 1.0, groups);
+    EXPECT_TRUE(none.success);
+    EXPECT_TRUE(none.joint_groups.empty());
+    EXPECT_TRUE(none.int_container.empty());
+    EXPECT_TRUE(none.float_container.empty());
+  }
 }
 
 }  // namespace
